The lock-out test for the options' keys page checks a refused keyboard binding only when no keys.conf exists. Players who already have a keys.conf have the most to lose, so the test should also show that a refusal leaves an existing file, comments included, exactly as it was.

ALockOutIsRefusedAndExplained runs the keyboard refusal once, in a fresh TestDir where nothing has written keys.conf. Its only statement about the file is that ReadFileBytes("keys.conf") is empty afterwards. That catches a refusal that creates the file, but not one that rewrites a file already there, for example by dropping its comments or storing the table in a new order. KeyMapWrite promises to keep other lines and comments when a binding is accepted, so a refusal should do no worse.

I run the same scripted refusal twice, using a loop over a bool as the file already does elsewhere, rather than copying the block into a second test. Both passes then share the checks on the refusal sound and on the written notice, so the file comparison cannot pass merely because the page was never reached. The player's file is KeyMapReset's built-in table with a comment before and after it. Z therefore feeds the same key as in the first pass, and I don't have to spell out a table by hand.

The order matters. KeyInit loads keys.conf once per run, and the scripted presses probably depend on which table is in use. I therefore write the file after StartProgram, so the built-in table stays in use. The pad case that follows now runs with this file on disk. That should make no difference, because the file holds the same bindings.

In the first pass, before is the empty string, and comparing the file with it afterwards is the same check as today's. In the second pass, before starts with "# my keys" and ends with "# the end". If a refusal rewrote the table without its comments, today's test would not notice, while the comparison with before fails. I also check that before is empty exactly when ownFile is false, so neither pass can start from the wrong state, and a trace message names the pass that fails.

@@ -86,7 +86,17 @@
   WriteFrontFixture();
   ScriptSetJoystick(1);
   StartProgram();
-  {
+  // Once without a keys.conf, then with one of the player's own. That one is written
+  // while the program runs, so the scripted presses still go through the built-in table.
+  for (bool ownFile : {false, true}) {
+    SCOPED_TRACE(ownFile ? "with a keys.conf" : "without a keys.conf");
+    if (ownFile) {
+      KeyMapReset("keys.conf");
+      const std::string own = "# my keys\n" + ReadText("keys.conf") + "\n# the end\n";
+      WriteFileBytes("keys.conf", own.data(), own.size());
+    }
+    const std::string before = ReadText("keys.conf");
+    EXPECT_EQ(before.empty(), !ownFile);
     std::vector<Press> p;
     const int at = ToKeyCell(&p, 0, 0);
     bool refused = false, noticed = false;
@@ -97,7 +107,7 @@
     });
     EXPECT_TRUE(refused);
     EXPECT_TRUE(noticed) << "the reason is written on the page";
-    EXPECT_TRUE(ReadFileBytes("keys.conf").empty());
+    EXPECT_EQ(ReadText("keys.conf"), before) << "a refusal leaves the file as it was";
   }
   {
     std::vector<Press> p;
